The item error test checks which control and column hold the focus when the message box appears, but not whether the screen's window is active or the new item is still being inserted under the cursor. It should check both at that moment, because the user corrects that item from there.

FocusAtMessage notes two things when a message box arrives: form->ActiveControl() and the selected field of dbgItens. ActiveControl() is documented as the control that has the focus, or will get it when the form becomes active. The present expectations therefore hold even if the composition window is not the active one, in which case the cursor is not really in the code column. The data set is examined only after user.Click(form.sbtConfirmar) returns, so the test says nothing about its state or its row while the box is up.

I want three more facts in Seen, taken in the same MessageBox override: whether the form is active, the state of cdsItens and its RecNo(). They have to be captured there, because reading them after the click describes a later moment. I use form->Active() rather than Focused() on the grid, since it is declared as the application's active form and separates a wrong window from a wrong control when the test fails. The existing check of dsInsert after the click stays, because it covers what the user is left with once the box is closed.

The row to compare with is read just before the confirm click. An inserted record counts among the rows, so RecNo() already names it there, and a refused confirm should leave it current. The defaults in Seen are false, dsInactive and 0, so a box that appears without the screen fails these checks instead of passing by accident.

Take code "1", with the inserted record at RecNo() 3 as an example. If the box came up while another window was active, the present checks of control and grid_field would still pass, whereas form_active would be false and fail the test. If the cursor stood on row 1 at that moment, the new comparison of 1 with 3 would show it. In the correct case the box meets an active form, dsInsert and row 3. The same expectations apply to the empty code and to "9", because all of them end in a refused insert.

@@ -21,6 +21,11 @@
   struct Seen {
     vcl::TWinControl* control = nullptr;
     const vcl::TField* grid_field = nullptr;
+    // In an inactive form the active control only waits for the focus.
+    bool form_active = false;
+    // The item under the cursor while the box is up.
+    vcl::TDataSetState items_state = vcl::TDataSetState::dsInactive;
+    int items_rec_no = 0;
   };
   std::vector<Seen> seen;
 
@@ -38,6 +43,9 @@
     if (TfrmCompPrecoProd* form = Cli_ped05906::frmCompPrecoProd) {
       s.control = form->ActiveControl();
       s.grid_field = form->dbgItens->SelectedField();
+      s.form_active = form->Active();
+      s.items_state = form->cdsItens.State();
+      s.items_rec_no = form->cdsItens.RecNo();
     }
     seen.push_back(s);
     return inner_.MessageBox(r);
@@ -74,10 +82,15 @@
     form.cdsItensCDITFORPRECO->SetAsString(c.code);
     FocusAtMessage focus(user.Backend());
     user.ExpectMessage(vcl::TMsgDlgType::mtError, c.message);
+    const int new_item = form.cdsItens.RecNo();
     user.Click(form.sbtConfirmar);
     ASSERT_EQ(focus.seen.size(), 1u);
+    EXPECT_TRUE(focus.seen[0].form_active);
     EXPECT_EQ(focus.seen[0].control, form.dbgItens);
     EXPECT_EQ(focus.seen[0].grid_field, form.cdsItensCDITFORPRECO);
+    // The box shows over the item to correct: still being inserted, still the current one.
+    EXPECT_EQ(focus.seen[0].items_state, vcl::TDataSetState::dsInsert);
+    EXPECT_EQ(focus.seen[0].items_rec_no, new_item);
     EXPECT_EQ(form.cdsItens.State(), vcl::TDataSetState::dsInsert);
     user.Click(form.sbtCancelar);
   }
